Until QUIT, the SMTP exchange judges a server's reply by one fixed set of codes, whatever the reply answers. A 251 for a forwarded recipient therefore stops a good message, while a 354 after the message text counts as delivery and ends in "Sent OK.".

Replies before QUIT should be judged by what they answer, even if they arrive while the next command is being written. 251 should be accepted for the recipient. A success code that comes at the wrong point should end the exchange, with a status text that says what it answered. Ordinary refusals should read as they do now.

The check on a server reply is a single function, `accepted`, which takes only the three-character code and returns true for 220, 250 and 354. `handleReply` calls it without saying which step the exchange is at. The step is known, because `m_strState` holds it and `sendStep` switches on it, but that knowledge never reaches the check. That is the cause of both faults here.

The first fault is a false refusal. RFC 5321 lets a server answer RCPT TO with 251 when the user is not local and the server will forward the message. That is a success. With `m_strState` at 3, a reply of "251 User not local; will forward" fails the present check, and the status becomes "SMTP Error: 251 User not local; will forward". The message is not sent, although the server has agreed to take it.

The second fault is a false success, and it is worse. With `m_strState` at 5 the exchange waits for the verdict on the message itself. If "354 Go ahead" arrives there, the present check lets it through, `sendStep` sends QUIT and the state becomes 6. From then on whatever the server answers gives "Sent OK.", yet the server has never said that it took the message. A "250 OK" in answer to DATA is similar: the headers and text go out to a server that has not asked for them.

So the check has to take the step as well as the code. The greeting wants 220, the recipient 250 or 251, DATA 354, and HELO, MAIL FROM and the message text want 250. I write this as a switch in `accepted`, with 250 as the default case because three of the six steps share it. QUIT needs no entry, since `handleReply` deals with that state before it asks `accepted` anything.

I considered simply adding 251 to the existing list. It would cure the false refusal, but it would also make 251 pass as a greeting or as the verdict on the message, which makes the second fault broader. Accepting any code that starts with 2 or 3 has the same defect. Only a check tied to the step settles both.

Once the check depends on the step, bare numbers become hard to read: `case 4` in `sendStep` means that the reply to DATA has just been accepted, while the 5 in `waitForReply` means that the message is out. I give the steps names in an enum in the anonymous namespace and use those names wherever `m_strState` is compared or set. It is a plain enum based on `qint16`, so it compares with and assigns to `m_strState` without casts. The values stay 0 to 6, because the state is probably readable from outside the class and nobody should see it change.

The error text needs some thought too. Today a refused reply is shown after "SMTP Error: ", which reads well for "550 No such user". With the stricter check, a "250 OK" in answer to DATA would give "SMTP Error: 250 OK", which contradicts itself. The user or an administrator would have no idea what went wrong.

I therefore add a small function, `refusal`, that looks at whether the code would be a success at some other step. If so, the text says what the reply answered: "SMTP Error: unexpected reply to DATA: 250 OK". Any other code is passed on as it came, so a 550, a 421 or a line of garbage gives the same text as today. One existing text does shift: a 251 that arrives anywhere but after the recipient is refused today as well, and it now carries the "unexpected reply to" wording. I think that is right, since it is the same situation.

The order of work inside `sendStep` matters more now. At present it writes the command first, then increments `m_strState` and starts the timer. If the socket delivers a reply, a close or an error from inside the write, the handler sees the old step. Whether the socket does so has to be checked in its implementation, but a step-dependent check should not rest on its never happening. A 250 to HELO handled while the state still says greeting would now be refused.

So I keep the answered step in a local, advance `m_strState`, call `waitForReply`, and only then write. This also corrects the outcome around QUIT. By the time QUIT is written the message has been accepted, so an error during that write should give "Sent OK.", and with the state already at 6 it does. In the present order the same error meets state 5 and would report an SMTP error for a delivered message.

Starting the timer before the write has a further advantage. If the exchange ends inside the write, the present code goes on to call `waitForReply` and starts the timer for an exchange that is over. In the new order nothing after the write touches the timer. The waiting time is chosen from the advanced state as before, so the message text still gets `dataReply` and the other steps `reply`. The clock starts slightly earlier, which should be negligible against such waits.

The message step is the one that makes many writes, one for each piece of a folded line. If one of those writes ends the exchange, there is no sense in feeding the remaining pieces to the socket, and the final "." should not follow them either. I check `m_busy` after each piece and return when it is false. The other steps write one line each, so they need no such check.

What goes over the wire for a well-behaved server does not change: the commands, their order, the headers and the doubling of a leading dot all stay as they are. The Send command calls `send_mail` with the same arguments as before. Several replies arriving together should still work, since each accepted one moves the step before the next is judged. The timeout and the close by the server keep their texts, with only the named step in place of the 6.

A test should run one exchange in which the recipient gets 251 and expect DATA to follow and the outcome to be "Sent OK.". Another should answer DATA with "250 OK" and expect the "unexpected reply to DATA" text with no Subject line sent. A third should answer the message text with 354 and expect an error and no QUIT. A 550 to the recipient should pin the unchanged text. If the test socket can raise an error from inside a write, an error during QUIT should still give "Sent OK.".

@@ -16,9 +16,68 @@
            line[3] == u'-';
 }
 
-bool accepted(QStringView code)
-{
-    return code == u"220" || code == u"250" || code == u"354";
+// What the exchange waits for, in the order it comes; m_strState holds the
+// number. Once QUIT is out (QuitReply) the message has been accepted.
+enum AwaitedReply : qint16
+{
+    GreetingReply = 0,
+    HelloReply = 1,
+    SenderReply = 2,
+    RecipientReply = 3,
+    DataReply = 4,
+    MessageReply = 5,
+    QuitReply = 6,
+};
+
+// Whether `code` lets the exchange go on from `step`, one before QuitReply.
+// A code that is a success at one step is none at another: 354 after the
+// message does not say that the server took it.
+bool accepted(int step, QStringView code)
+{
+    switch (step) {
+    case GreetingReply:
+        return code == u"220";
+    case RecipientReply:
+        // 251: not a local user, but the server will forward the message.
+        return code == u"250" || code == u"251";
+    case DataReply:
+        return code == u"354";
+    default: // HELO, MAIL FROM and the message itself
+        return code == u"250";
+    }
+}
+
+// What the reply awaited at `step` answers, as the status line names it.
+QString commandAt(int step)
+{
+    switch (step) {
+    case GreetingReply:
+        return QStringLiteral("the connection");
+    case HelloReply:
+        return QStringLiteral("HELO");
+    case SenderReply:
+        return QStringLiteral("MAIL FROM");
+    case RecipientReply:
+        return QStringLiteral("RCPT TO");
+    case DataReply:
+        return QStringLiteral("DATA");
+    default:
+        return QStringLiteral("the message");
+    }
+}
+
+// What the user is told of a reply not accepted at `step`: the reply as it
+// came. One that would be a success at another step makes no sense as an
+// error by itself, so the text then says what it answered.
+QString refusal(int step, const QString &reply)
+{
+    const QStringView code = QStringView(reply).left(3);
+    for (int other = GreetingReply; other < QuitReply; ++other) {
+        if (accepted(other, code))
+            return QStringLiteral("unexpected reply to ") + commandAt(step) +
+                   QStringLiteral(": ") + reply;
+    }
+    return reply;
 }
 
 // Servers refuse lines over 1,000 bytes with the line break, and a long
@@ -56,8 +115,8 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        end(m_strState == 6 ? QStringLiteral("Sent OK.")
-                            : QStringLiteral("SMTP Error: no reply from server"));
+        end(m_strState == QuitReply ? QStringLiteral("Sent OK.")
+                                    : QStringLiteral("SMTP Error: no reply from server"));
     });
     connect(&m_socket, &SmtpSocket::connected, this, &SmtpSession::onConnected);
     connect(&m_socket, &SmtpSocket::dataArrival, this, &SmtpSession::Winsock1_DataArrival);
@@ -73,7 +132,7 @@
         strError = QStringLiteral("Cannot connect to SMTP server");
         return;
     }
-    m_strState = 0;
+    m_strState = GreetingReply;
     m_received.clear();
     m_lineStart = m_scanFrom = 0;
     m_busy = true;
@@ -119,12 +178,12 @@
 {
     // Once QUIT is out the message has been accepted, whatever the server
     // answers to QUIT.
-    if (m_strState == 6) {
+    if (m_strState == QuitReply) {
         end(QStringLiteral("Sent OK."));
         return;
     }
-    if (!accepted(QStringView(reply).left(3))) {
-        end(QStringLiteral("SMTP Error: ") + reply);
+    if (!accepted(m_strState, QStringView(reply).left(3))) {
+        end(QStringLiteral("SMTP Error: ") + refusal(m_strState, reply));
         return;
     }
     sendStep();
@@ -133,22 +192,29 @@
 
 void SmtpSession::sendStep()
 {
-    switch (m_strState) {
-    case 0:
+    // The step moves on and its timer starts before anything is written:
+    // a reply, a close or an error that the socket delivers inside the write
+    // then meets the step it belongs to, and no timer is started for an
+    // exchange that ended there.
+    const int answered = m_strState;
+    ++m_strState;
+    waitForReply();
+    switch (answered) {
+    case GreetingReply:
         send(QStringLiteral("HELO ") + greetingName(m_params.sender) + crlf);
         break;
-    case 1:
+    case HelloReply:
         send(QStringLiteral("MAIL FROM:<") + text::trim(m_params.sender) + QStringLiteral(">") +
              crlf);
         break;
-    case 2:
+    case SenderReply:
         send(QStringLiteral("RCPT TO:<") + text::trim(m_params.recipient) + QStringLiteral(">") +
              crlf);
         break;
-    case 3:
+    case RecipientReply:
         send(QStringLiteral("DATA") + crlf);
         break;
-    case 4: {
+    case DataReply: {
         QString subject = m_params.subject;
         subject.replace(u'\r', u' ').replace(u'\n', u' ');
         send(QStringLiteral("Subject:") + subject + crlf);
@@ -163,17 +229,17 @@
                 out += piece;
                 out += crlf;
                 send(out);
+                if (!m_busy) // the exchange ended inside the write
+                    return;
             }
         }
         send(QStringLiteral(".") + crlf);
         break;
     }
-    case 5:
+    case MessageReply:
         send(QStringLiteral("QUIT") + crlf);
         break;
     }
-    ++m_strState;
-    waitForReply();
 }
 
 void SmtpSession::send(const QString &line)
@@ -183,7 +249,7 @@
 
 void SmtpSession::waitForReply()
 {
-    m_timer.start(m_strState == 5 ? m_timeouts.dataReply : m_timeouts.reply);
+    m_timer.start(m_strState == MessageReply ? m_timeouts.dataReply : m_timeouts.reply);
 }
 
 void SmtpSession::end(const QString &outcome, const QString &alert)
@@ -206,15 +272,15 @@
 {
     if (!m_busy)
         return;
-    end(m_strState == 6 ? QStringLiteral("Sent OK.")
-                        : QStringLiteral("SMTP Error: connection closed by server"));
+    end(m_strState == QuitReply ? QStringLiteral("Sent OK.")
+                                : QStringLiteral("SMTP Error: connection closed by server"));
 }
 
 void SmtpSession::Winsock1_Error(int number, const QString &description)
 {
     if (!m_busy)
         return;
-    if (m_strState == 6) { // the message was accepted before QUIT went out
+    if (m_strState == QuitReply) { // the message was accepted before QUIT went out
         end(QStringLiteral("Sent OK."));
         return;
     }
